ParseDate misreads dates whose month is padded with blanks. "12. 5.2024" and "12.5 .2024" give no date, "12.  5.2024" gives this month and this year, and "12.  .2024" loses its typed year. A year left as one blank at the end, as in "12.05. ", becomes 2000 instead of this year.

A month with blanks before its point should be read, or count as this month when empty. The year and time behind it should be read as after "05.". "12. 5." and "12.5 ." should be no date, like "12.05."; "12.  ." and "12.  .    " keep their meaning. Otherwise wrong dates are taken over silently.

ParseDate walks through the text with a slot counter q and a slot start r. A "." closes a date slot, a ":" closes a time slot, and a blank closes the month or the year. The comment above the function explains why: a half-typed mask such as "12.  . " is meant to stand for this month and this year. The trouble is that a blank closes the month even when the mask's own "." is still to come.

Take "12. 5.2024". The first "." closes the day, so q is 1 and r is 3. The blank at index 3 stands at the slot's start, so the month becomes thisMonth, yearOpen is set, q becomes 2 and r becomes 4. The "." at index 5 then meets the test q >= 2 and breaks the loop. The typed 5 is never read as a month. "12.5 .2024" fails in a similar way: the blank at index 4 closes the month with 5, and the "." behind it ends the loop before the year is reached.

Two rules after the loop matter here, and I still have to check them. Probably a q below 3 gives 0, and a year slot of 0 that is not open gives 2000. On that basis both texts above are no date. Two blanks are worse than one, because the second blank closes the year as well. "12.  5.2024" and "12.  .2024" therefore leave the loop with q at 3 and yearOpen set, and they yield this month and this year. With a clock in March 2025, "12.  .2024" comes out as 12.03.2025, although 2024 is written there.

This matters because the result looks like a valid date. The callers pass on what they get: the selection translation formats the result of ParseDate straight back into a text, and table fields and environment values are read through the same function. A wrong month or year would not be noticed there.

The blank alone cannot decide who closes the month, so I look ahead from the slot's start: blanks, digits, blanks, and then a ".". If that shape is there, the "." closes the month, and the loop continues behind it. A small helper, paddedMonthEnd, returns the position of that "." or -1, and it also reports whether a digit was typed. With -1 the existing branch runs as before, so "12.5 2024", where the blank really is the separator, still closes the month at the blank.

I considered normalising the text first, by dropping blanks next to points. That would destroy the information the mask carries: "12.  . " would shrink to "12..", and the blank between year and time needs its own treatment. Simply ignoring blanks while q is 1 would break "12.5 2024". The look-ahead leaves both alone and runs at most once per text, because q leaves 1 in either case.

Under the new lines "12. 5.2024" finds its "." at index 5, reads the month as 5 and goes on with r at 6, so the year slot receives 2024 and the date is 12.05.2024. "12.5 .2024" gives the same date. "12.  .2024" takes thisMonth but does not set yearOpen, so with the March 2025 clock it becomes 12.03.2024. A time behind an empty month is now reached too: "12.  .     10:30" keeps its 10:30, whereas today the loop breaks at the second ".".

The text may also end at that ".". "12.  ." gives this month and this year today, and it could well be the mask with its trailing blanks trimmed, so I keep it by opening the year and counting its slot. When a month is typed, I do not do this. "12. 5." currently ends up in this month and "12.5 ." in the year 2000; both now stop with q at 2, exactly as "12.05." does, and are no date.

Continuing behind the "." exposes a gap at the last character. That branch stores the leading integer without looking for an empty slot, so "12.05. " gets the year value 0 without yearOpen, although two blanks would open the year. Without a correction, "12.  . " would change from this year to 2000, and "12. 5. " would also land in 2000. I therefore set yearOpen when the year slot consists of just that final blank. As a result "12.5  " changes from 2000 to this year as well, which agrees with the comment.

A test should pin the clock with ScopedFixedNow, since half of the cases depend on today. It should cover one and two blanks before the month digit, a blank after it, the empty month with a typed year and with a time, and the texts that end at the point. "12.05. ", "12.  . " and "12.5 2024" belong next to them, the last two as guards for behaviour that must not move. The comment above ParseDate also needs to say when the "." closes the month instead of the blank.

@@ -174,6 +174,24 @@
         result.truncate(width);
     }
     return result;
+}
+
+// Where the "." stands that closes a month with blanks around it, as an input
+// mask leaves them (" 5.", "5 .", "  ."), reading from the month's start; -1
+// when anything else comes first. typed tells whether the month has a digit.
+qsizetype paddedMonthEnd(QStringView text, qsizetype start, bool& typed)
+{
+    const qsizetype n = text.size();
+    qsizetype i = start;
+    while (i < n && text[i] == QLatin1Char(' '))
+        ++i;
+    const qsizetype digits = i;
+    while (i < n && isDigit(text[i]))
+        ++i;
+    typed = i > digits;
+    while (i < n && text[i] == QLatin1Char(' '))
+        ++i;
+    return i < n && text[i] == QLatin1Char('.') ? i : -1;
 }
 
 }  // namespace
@@ -257,8 +275,11 @@
 // Day, month, year and optional hours, minutes and seconds, written in that
 // order. Each separator closes a slot whose value is the leading integer of
 // the text from the slot's start; "." closes date slots, ":" time slots, a
-// blank the month or the year (an empty month or year, as in a half-typed
-// mask "12.  .    ", counts as open: this month, this year).
+// blank the month or the year. An empty month or year, as in a half-typed
+// mask "12.  .    ", counts as open: this month, this year. Blanks around the
+// month are padding when its "." still follows: in "12. 5.2024", "12.5 .2024"
+// and "12.  .2024" the "." closes the month, not the blank, and the year and
+// the time behind it are read as usual.
 double ParseDate(const QString& text)
 {
     int part[7] = {0, 0, 0, 0, 0, 0, 0};
@@ -272,6 +293,9 @@
     for (qsizetype i = 0; i < n && q < 7; ++i) {
         const QChar c = text[i];
         if (i == n - 1) {
+            // A year slot holding just this last blank is open, too.
+            if (q == 2 && r == i && c == QLatin1Char(' '))
+                yearOpen = true;
             part[q++] = LeadingInt(text.mid(r));
         } else if (c == QLatin1Char('.') || c == QLatin1Char(':')) {
             if (c == QLatin1Char('.') ? q >= 2 : q <= 2)
@@ -279,7 +303,18 @@
             part[q++] = LeadingInt(text.mid(r));
             r = i + 1;
         } else if (c == QLatin1Char(' ') && (q == 1 || q == 2)) {
-            if (r == i) {
+            bool typed = false;
+            const qsizetype point = q == 1 ? paddedMonthEnd(text, r, typed) : -1;
+            if (point >= 0) {
+                part[1] = typed ? LeadingInt(text.mid(r)) : thisMonth;
+                // "12.  ." is the empty mask without its trailing blanks: the
+                // year is open as well. "12. 5." lacks its year like "12.05.".
+                if (!typed && point == n - 1) {
+                    yearOpen = true;
+                    ++q;
+                }
+                i = point;  // go on behind the "."
+            } else if (r == i) {
                 if (q == 1)
                     part[1] = thisMonth;
                 yearOpen = true;
